appendCp437AsUtf8 does far more work than it needs to on ordinary listings. Near a line end, the eight-bytes-at-a-time check is tried again from each byte leading up to the control byte, although that same byte makes it fail every time. A row of box-drawing characters restarts the whole ASCII scan and makes an empty append for each character. Console output passes through this conversion, so the waste recurs on line after line. A byte that stops the fast check should stop it once, and neighbouring drawn bytes should be converted together. The converted output must stay byte for byte the same.

The conversion alternates between two kinds of input. ASCII that UTF-8 keeps as it is gets measured by asciiRun and appended in one piece, and any other byte is looked up in a table, or for DEL taken from a constant, and appended through appendUtf8. The results are right. The fault is in how the loops advance: both return to their most expensive step after moving by a single byte, even when that step is bound to fail again.

In asciiRun the eight-byte check is meant to carry long stretches of printable text. When it fails, the code falls through to passesAsIs for one byte, increments run, and goes back to the top of the while loop, where the eight-byte check is tried again if enough bytes remain. The next eight bytes overlap the previous eight in seven places, so if the offending byte was not the first one, it is still among them. The check therefore keeps failing until run has moved past that byte.

Take the sixteen bytes "abcdefg", a line feed, and "hijklmno". At present the eight-byte check fails at offsets 0 to 7, because the line feed at offset 7 is in every one of those groups. That is eight failed checks plus eight calls to passesAsIs before the check succeeds at offset 8. The function returns 16. With the new loop the check fails once at offset 0, the seven letters are stepped over singly, the line feed is accepted by actsOnTerminal, and the check succeeds at offset 8. The function still returns 16.

The fix is to use what the failure already tells me: either fewer than eight bytes are left, or there is a byte ahead that is not printable ASCII. In both cases it makes sense to walk over printable bytes singly until that byte or the end is reached. If the byte acts on a terminal, run steps past it and the eight-byte check resumes at once. Otherwise the run ends there. This walk needs the printable half of passesAsIs separately, so I give that range its own predicate, isPrintableAscii, and let passesAsIs use it. The range stays 0x20 up to but not including 0x7F.

I consider two other ways to get past the offending byte. Working out its position from the failed word would avoid the single steps, but the position would depend on the byte order of the host, which is a lot of subtlety for at most eight byte tests. Stepping singly over all eight bytes before trying again is simpler, but it does needless work when the control byte comes first, since the seven after it may be the start of a long printable stretch. Stopping right after the offending byte never makes more eight-byte checks than today.

The second half of the problem is in appendCp437AsUtf8. After each drawn byte it sets at to run + 1 and starts over, so adjacent drawn bytes each pay for a new asciiRun call that returns zero and an append of nothing. Ten bytes of 0xC4, a short horizontal rule, take ten rounds of the outer loop. In the first three rounds at least eight bytes remain, so the eight-byte check also runs and fails there.

With the new code those ten bytes take one round. asciiRun returns 0, the single append is empty, and appendDrawnRun converts all ten and returns 10. The output is the same thirty bytes as before, E2 94 80 ten times, because each byte goes through the same choice between kCp437High, kCp437Low and kCp437Delete. That choice moves into the helper unchanged, so a stretch may mix high bytes, DEL and drawn control bytes such as 0x1E.

The main loop then has two matching steps, each adding to at the number of bytes it has consumed. It always makes progress: if asciiRun returns 0 while bytes remain, the current byte does not pass as it is, and appendDrawnRun takes at least that one. If the ASCII run reaches the end, the helper gets a count of zero and returns 0, so the early break is no longer needed. Inside asciiRun, run is compared with count before bytes[run] is read, in the walk and again before the actsOnTerminal test.

Some callers, such as the display renderer and the JSON writer, pass a single byte per call, while the console code passes whole buffers. A single byte gives the same result in both versions, and the larger saving is for the buffers. Neither the signature nor the appended bytes change, so nothing has to change in the callers. The comment on asciiRun does need to explain why the bytes are walked singly after a failed check.

A test should pin down the output, since the work saved cannot be observed from outside. Useful cases are a line feed at each offset from 0 to 8 in a longer printable string, a carriage return and line feed pair across an eight-byte boundary, and a drawn byte in the same positions. Stretches of drawn bytes at the start, in the middle and at the end of the input belong there too, including one that mixes 0x1E, 0x7F and 0xC4. Comparing each whole-buffer result with the same bytes converted one per call would expose any slip at a boundary. I have not measured the speed, so I claim only that the repeated checks and empty appends go away.

@@ -42,8 +42,12 @@
          byte == 0x0A || byte == 0x0C || byte == 0x0D || byte == 0x1B;
 }
 
+bool isPrintableAscii(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7F;
+}
+
 bool passesAsIs(unsigned char byte) {
-  return (byte >= 0x20 && byte < 0x7F) || actsOnTerminal(byte);
+  return isPrintableAscii(byte) || actsOnTerminal(byte);
 }
 
 // True when none of the eight bytes of `word` is above 0x7E or below 0x20.
@@ -57,7 +61,9 @@
 }
 
 // The number of bytes at the start of `bytes` that UTF-8 takes as they are,
-// looked at eight at a time while they are all printable ASCII.
+// looked at eight at a time while they are all printable ASCII. When one of
+// the eight is not, the bytes up to and including it are looked at singly:
+// any eight that start before it would hold it as well.
 size_t asciiRun(const char* bytes, size_t count) {
   size_t run = 0;
   while (run < count) {
@@ -69,7 +75,12 @@
         continue;
       }
     }
-    if (!passesAsIs(static_cast<unsigned char>(bytes[run]))) {
+    while (run < count &&
+           isPrintableAscii(static_cast<unsigned char>(bytes[run]))) {
+      ++run;
+    }
+    if (run == count ||
+        !actsOnTerminal(static_cast<unsigned char>(bytes[run]))) {
       break;
     }
     ++run;
@@ -85,6 +96,25 @@
     *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
   }
   *out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the characters for the bytes at the start of `bytes` that do not
+// pass as they are, up to the first one that does, and returns how many
+// bytes that was.
+size_t appendDrawnRun(const char* bytes, size_t count, std::string* out) {
+  size_t run = 0;
+  while (run < count) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[run]);
+    if (passesAsIs(byte)) {
+      break;
+    }
+    appendUtf8(byte >= 0x80  ? kCp437High[byte - 0x80]
+               : byte < 0x20 ? kCp437Low[byte]
+                             : kCp437Delete,
+               out);
+    ++run;
+  }
+  return run;
 }
 
 }  // namespace
@@ -110,16 +140,11 @@
   while (at < count) {
     // Listings and reports are nearly all ASCII, which UTF-8 keeps as it
     // is: such a run goes across in one piece.
-    const size_t run = at + asciiRun(bytes + at, count - at);
-    out->append(bytes + at, run - at);
-    if (run == count) {
-      break;
-    }
-    const unsigned char byte = static_cast<unsigned char>(bytes[run]);
-    appendUtf8(byte >= 0x80  ? kCp437High[byte - 0x80]
-               : byte < 0x20 ? kCp437Low[byte]
-                             : kCp437Delete,
-               out);
-    at = run + 1;
+    const size_t run = asciiRun(bytes + at, count - at);
+    out->append(bytes + at, run);
+    at += run;
+    // Rules and boxes are drawn bytes side by side: they are converted
+    // together, before ASCII is looked for again.
+    at += appendDrawnRun(bytes + at, count - at, out);
   }
 }
